The marker tests place the asset clip with one fixed start (10s) and one fixed duration (4s), so nothing shows what happens to its markers when the clip is trimmed. Please cover both ends: with a shorter tail, a marker past the new end is hidden while earlier ones stay visible; with a later start, timeline offsets count from that start and source positions stay unchanged.

The `store` helper hands `storeMarkers` a placement made of a computed `position` and two literals, `Fraction(4, 1)` for the duration and `Fraction(10, 1)` for the start. Any test that goes through `store` therefore describes the same four-second clip starting at 10s. Trimming is what moves a clip's end across its markers or its start past them, and the helper has no way to express it.

The clip's times exist twice: as frame counts on the `StoryElement` and as seconds in the placement. The header of `storeMarkers` asks for the clip's rate, position and duration to be set, and for the placement to hold the position and start in seconds. If a test changed only one of the two, it would describe a clip that cannot exist, and its result would depend on which copy the implementation reads. That is why I prefer a `trim` helper to extra default arguments on `store`. It takes frames at 25, sets the clip's in point and duration, and derives the matching `Fraction` values. The new members `start` and `duration` begin at 10s and 4s, so a test that never calls `trim` passes the same placement as today.

For the tail, `trim(250, 20)` leaves the start at 10s and ends the clip at source frame 270. Today the helper can only pass four seconds, which at 25 is 100 frames and puts the end at 350, so the chapter marker at 275 lies inside the clip. With 20 frames it lies beyond the end: it should be hidden, yet keep its timeline position of 1025. The marker at 260 is still inside and stays visible. The keyword range starts at the clip's start and runs for 125 frames, so it outlasts the clip; it should remain visible with its full duration, because it is where a range starts that counts.

For the head, `trim(270, 80)` moves the start to 10.8s and keeps the end at 350. The chapter marker at 275 is 25 frames after the present start and so lands at 1025; after the trim it is only 5 frames in and lands at 1005. The markers at 250 and 260 now precede the start. The header says a range before the start gets no offset, so both belong at 1000, and they keep their source frames because those do not depend on the trim. The marker at 750 is 480 frames in, which gives 1480, and it stays hidden.

I avoid a marker exactly on the clip's end. Whether that frame counts as inside is probably settled in the implementation, but the header does not promise it, so a test should not invent the rule. The range count is asserted before any indexing, so a missing range fails cleanly. The helper's comments also have to stop stating 4s and 10s as fixed values.

@@ -39,15 +39,26 @@
     // Clip and ranges refer to each other; emptying the store at the end lets both go.
     void SetUp() override { fixture.store.insert(clip); }
 
-    // The clip's position, 1000 frames, in seconds at the timeline's rate; its start 10s.
+    // The clip's start and duration in seconds, as storeMarkers takes them; trim changes both.
+    Fraction start{10, 1};
+    Fraction duration{4, 1};
+
+    // Gives the clip another start and duration, in frames at 25; its position stays at 1000.
+    void trim(std::int64_t startFrames, std::int64_t durationFrames) {
+        clip->setSrcInpoint(static_cast<double>(startFrames));
+        clip->setClipDuration(static_cast<double>(durationFrames));
+        start = Fraction(startFrames, 25).reduced();
+        duration = Fraction(durationFrames, 25).reduced();
+    }
+
+    // The clip's position, 1000 frames, in seconds at the timeline's rate.
     void store(std::optional<TimecodeFrameRate> timelineRate) {
         // 1000 frames times the timeline's frame duration: 40s at 25, 20s at 50, so the clip sits
         // at frame 1000 either way.
         const Fraction position = Fraction(1000, 1) * timelineRate.value_or(TimecodeFrameRate::fps25).frameDuration();
-        // The three fractions are the clip's position, its 4s duration and its 10s start, all in
-        // seconds.
+        // The three fractions are the clip's position, duration and start, all in seconds.
         storeMarkers(readMarkers(elementsOf(fixture.element("//asset-clip").xpath(kRanges))), clip, timelineRate,
-                     {position, Fraction(4, 1), Fraction(10, 1)}, fixture.context.frames());
+                     {position, duration, start}, fixture.context.frames());
     }
     // Ranges are compared in order; each must point back to this clip and carry no keywords.
     void expectRanges(const std::vector<RangeExpectation>& expected) const {
@@ -129,6 +140,36 @@
     EXPECT_TRUE(transition->markedRanges()[0]->visible());
 }
 
+TEST_F(Markers, ATrimmedTailHidesWhatStartsPastIt) {
+    // The clip now ends at 250 + 20 = 270, between "ten in" at 260 and "chapter" at 275.
+    trim(250, 20);
+    store(std::nullopt);
+    const auto& ranges = clip->markedRanges();
+    ASSERT_EQ(ranges.size(), 12u);
+    EXPECT_TRUE(ranges[1]->visible());
+    EXPECT_FALSE(ranges[4]->visible());
+    EXPECT_DOUBLE_EQ(ranges[4]->timelinePosition(), 1025.0) << "hidden, but placed as before";
+    // The keyword range starts inside the clip and outlasts it: shown, at its full duration.
+    EXPECT_TRUE(ranges[5]->visible());
+    EXPECT_DOUBLE_EQ(ranges[5]->duration(), 125.0);
+}
+
+TEST_F(Markers, ATrimmedHeadMovesWhereOffsetsStart) {
+    // The clip now starts at 270 and still ends at 350: "at in" (250) and "ten in" (260) come
+    // before it and get no offset, "chapter" (275) is 5 frames in, "after end" (750) is 480.
+    trim(270, 80);
+    store(std::nullopt);
+    const std::vector<std::tuple<std::size_t, double, double, bool>> cases{
+        {0, 250.0, 1000.0, true}, {1, 260.0, 1000.0, true}, {3, 750.0, 1480.0, false}, {4, 275.0, 1005.0, true}};
+    ASSERT_EQ(clip->markedRanges().size(), 12u);
+    for (const auto& [index, source, timeline, visible] : cases) {
+        const MarkedRange& range = *clip->markedRanges()[index];
+        EXPECT_DOUBLE_EQ(range.srcInpoint(), source) << index;
+        EXPECT_DOUBLE_EQ(range.timelinePosition(), timeline) << index;
+        EXPECT_EQ(range.visible(), visible) << index;
+    }
+}
+
 TEST_F(Markers, AnUnknownClipRateIsReadAtSixty) {
     // "25.0" is not a rate name the reader knows, so the 10s start is counted at 60, 600 frames,
     // and the unknown rate is logged.
